The double-power test plays just one outcome of the rewarded video: the player watches it to the end and the HP doubles. A player who closes the video early is not covered, so a bonus paid without a full viewing would go unnoticed. Cover that outcome, and make sure a press of the button really plays a video and that the video pays nothing while it is still playing.

Each row of the double-power table holds a level, whether the button is offered and the HP expected afterwards. Where the button is offered, the test waits for a rewarded video, invokes onClick and runs three seconds. The simulated network defaults watchVideos to true and nothing here changes it, so both rows that press the button describe a fully watched video. The rule that the bonus depends on watching is therefore not tested: if the game doubled the HP as soon as the video opened, or after it was closed early, these rows would still pass.

The natural place for the missing outcome is the same table. The level, the press and the wait are identical, and only the player's behaviour and the expected HP differ. A separate test would repeat the boot and the wait for a video. I give Case a watch field and copy it into ads->behaviour().watchVideos before the press. The network closes such a video after skipAfterSeconds, which is one second by default, so the existing three-second run stays long enough for the aftermath. The new row goes before the treasure run, because the comment calls that one the last case and says it never presses the button.

An early close has a trap of its own: the expected result is an unchanged HP, and a press that does nothing at all gives the same result. The row would then pass for the wrong reason. So after the press I require ads->Showing() to become non-null and its format to be Rewarded, and later I require it to become null again. While the video is on screen I also compare the hero's HP with the value read just before the press. That comparison catches a payment made too soon even in the watched rows, where the final HP alone cannot tell an early payment from a correct one.

Take the level with base 10. Today it appears once, the video is watched and the expected HP is 20. With the new row it appears twice: watched, it still expects 20, and closed early it expects 10. In both runs the HP has to be 10 when the video first appears. The row starting at 1500000000 keeps its expected cap of 2147483647, and its HP must still be 1500000000 at that same moment. The treasure run skips the whole block, so its watch value has no effect, and I say so beside the field.

I leave out any expectation about whether the button is offered again after an early close, because the table says nothing about that and the answer probably depends on the interface code. The old comment about the video playing and the bonus being paid no longer fits every row, so it has to speak of a watched video only. The three seconds now start once the video has closed, which leaves the HP counter more time than before.

@@ -34,15 +34,18 @@
         const char* what;
         std::string levels;
         bool offered;
+        bool watch;  // the video is watched to its end; no effect where the button is not offered
         int hpAfter;
     };
     // Twice 1500000000 is 3000000000, which would wrap to a negative HP in 32 bits, hence the
-    // expected cap. The last case never presses the button, so its HP must already be at the top.
+    // expected cap. A video closed early leaves the HP the level started with. The last case
+    // never presses the button, so its HP must already be at the top.
     const Case cases[] = {
-        {"an ordinary doubling", OneLevel(1, 10, R"([["1_5"],["1_1000"]])"), true, 20},
+        {"an ordinary doubling", OneLevel(1, 10, R"([["1_5"],["1_1000"]])"), true, true, 20},
+        {"a video closed early doubles nothing", OneLevel(1, 10, R"([["1_5"],["1_1000"]])"), true, false, 10},
         {"doubling past the 32-bit range stops at its top", OneLevel(1, 1500000000, R"([["1_5"],["1_1000"]])"), true,
-         2147483647},
-        {"a treasure run's unlimited HP", OneLevel(31, 1, R"([["62_5"],["62_7"]])"), false, 2147483647},
+         true, 2147483647},
+        {"a treasure run's unlimited HP", OneLevel(31, 1, R"([["62_5"],["62_7"]])"), false, false, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +56,17 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->gameObject()->activeInHierarchy(), c.offered);
         if (c.offered) {
+            ads->behaviour().watchVideos = c.watch;
             ASSERT_TRUE(RunUntil([] { return AdsController::Instance()->IsRewardedReady(); }, 10)) << "no video";
+            const int hpBefore = gc->player->HP();
             button->onClick.Invoke();
-            // The video plays (a second), the bonus is paid, the counter runs.
+            // A press that did nothing would leave the same HP as a video closed early, so the
+            // video itself must be seen on screen. It pays nothing while it plays.
+            ASSERT_TRUE(RunUntil([&] { return ads->Showing() != nullptr; }, 5)) << "the press played no video";
+            EXPECT_EQ(ads->Showing()->format, engine::AdFormat::Rewarded);
+            EXPECT_EQ(gc->player->HP(), hpBefore) << "the bonus was paid before the video ended";
+            ASSERT_TRUE(RunUntil([&] { return ads->Showing() == nullptr; }, 5)) << "the video never closed";
+            // Time for a watched video's bonus to be paid and for the counter to run.
             eng->RunFor(3, kDt);
         }
         Player* hero = gc->player.Get();
